The control channel tests cover an overlong line that arrives in read-sized pieces, and an unfinished last line that runs at end of input. No test covers an ordinary command that is cut between two reads and completed by the later one, although a TCP source can deliver its bytes that way. Please let the fixture deliver input in pieces of a chosen size. Use that to check that split commands get the same replies as whole ones, and that a command completed while an earlier one is waiting still runs in its turn. The overlong-line checks must stay as they are.

The overlong-line test is where input already arrives in pieces. It cuts its text with `substr(at, 4096)`, calls `Feed` for each piece and appends each result to `r`. The loop exists because `Feed` returns only the replies of its own call, so a test that needs the replies to the whole input has to collect them. It sits inside that one test, so any other test that wants split input would have to repeat it.

The test with `status\nquit` is close to the missing case but does not reach it. There `quit` has no line end yet, and it is the end of input that lets it run. A command whose first half comes in one read and whose second half, with the line end, comes in the next takes a different path: the channel has to keep the first half and join the second half to it. If that joining broke for short commands, the overlong case would probably not show it, because that line is refused for its length whatever it contains.

I move the loop into the fixture as `FeedInPieces`, which takes the bytes, a piece size and a time that defaults to `kStart`, as the loop has it today. It calls `Feed` for each piece, so the channel also runs after every piece, much as it would after each read from a socket. Adding a piece size to `Feed` itself would be the obvious alternative, but `Feed` stands for a single read and many tests use it that way. A separate helper keeps that meaning clear. The overlong test then calls the helper with 4096, which makes the same cuts at the same time, and its checks on the two replies stay.

The first new test sets one connected client and feeds `wait-clients 1 10`, `bogus` and `status` as one block. It expects three replies, with `ok clients=1` first, and keeps them as the reference. It then feeds the same 31 bytes in pieces of every size from 1 to 30 and compares the full list of replies each time. Comparing with the reference means the test need not fix the wording of the error or the status line, and the sizes put cuts inside words, around blanks and right at line ends.

With a piece size of 7, for example, the channel gets `wait-cl`, `ients 1`, ` 10\nbog`, `us\nstat` and `us\n`. The first two pieces complete no line, and each of the last three completes one, so those calls give one reply each. A test that called `Feed` in a plain loop and looked only at the last result would see just the status reply, while `FeedInPieces` returns all three. I also check `Idle()` after every size, so that no queued line or open wait left over from one round can leak unnoticed into the next.

The second new test combines a split line with a wait. It feeds `wait-clients 1 200` and then only `sta`, with no client connected. Nothing replies, and `Backlog()` should be 0, since it counts lines read but not yet run: the wait has already started and `sta` is not a line yet. At 100 ms the rest, `tus\nbogus\n`, arrives in pieces of three bytes. There is still no reply, but the backlog is now 2.

At 200 ms the wait times out, and both queued lines can run in the same call. The test expects `timeout clients=0`, then a reply starting with `ok cti=`, then one starting with `err `, and an idle channel afterwards. This pins down that completing a line during a wait neither runs it early nor changes its place. It is also why the helper needs the time argument, because these pieces must arrive at 100 ms and not at `kStart`.

A piece size of zero would make the loop run for ever, so the helper's comment says the size must be above zero; the sizes used here all are. The comment at the top describes `Feed` and `RunAt` and lists what the tests cover, so it has to mention the new helper and the split lines as well.

@@ -13,10 +13,11 @@
 
 // Feeds text to a ControlChannel and runs it with ControlCommands against a FakeHost whose counts
 // the tests set by hand, at times given explicitly, so no socket or real clock is involved. Feed
-// queues bytes and then runs whatever can run at the given time, while RunAt only runs. Both
-// return the replies that the channel's callback collected during that call. The tests cover error
-// replies, lines of one source running strictly in turn, the wait-clients timeout, overlong lines
-// and a last line without a line end. kStart lies one hour past the clock's epoch, and At gives
+// queues bytes and then runs whatever can run at the given time, while RunAt only runs, and
+// FeedInPieces calls Feed for one piece after the other. Each returns the replies that the
+// channel's callback collected during that call. The tests cover error replies, lines of one
+// source running strictly in turn, lines split across reads, the wait-clients timeout, overlong
+// lines and a last line without a line end. kStart lies one hour past the clock's epoch, and At gives
 // times relative to it.
 const tsgsim::TimePoint kStart = tsgsim::TimePoint{} + std::chrono::hours(1);
 
@@ -58,6 +59,19 @@
         channel.Feed(bytes);
         channel.Run(commands, now);
         return replies;
+    }
+
+    // Feeds bytes in pieces of `size` (above zero), as reads from a socket may cut them; returns
+    // the replies to all pieces.
+    std::vector<std::string> FeedInPieces(const std::string& bytes, std::size_t size,
+                                          tsgsim::TimePoint now = kStart)
+    {
+        std::vector<std::string> all;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            std::vector<std::string> part = Feed(bytes.substr(at, size), now);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
     }
 
     std::vector<std::string> RunAt(tsgsim::TimePoint now)
@@ -130,16 +144,39 @@
 {
     // The line comes in read-sized pieces, as from a socket.
     std::string line = "event " + std::string(300 * 1024, 'x') + "\nstatus\n";
-    Replies r;
     // The 300 KiB line arrives in about 75 pieces, is refused once, and the status after it still
     // runs.
-    for (std::size_t at = 0; at < line.size(); at += 4096) {
-        Replies part = Feed(line.substr(at, 4096));
-        r.insert(r.end(), part.begin(), part.end());
-    }
+    Replies r = FeedInPieces(line, 4096);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].rfind("err line too long", 0), 0u) << r[0];
     EXPECT_EQ(r[1].rfind("ok cti=", 0), 0u) << r[1];
+}
+
+TEST_F(ControlChannelTest, LinesSplitAcrossReadsGetTheSameReplies)
+{
+    host.counts.ctiClients = 1;
+    const std::string input = "wait-clients 1 10\nbogus\nstatus\n";
+    const Replies whole = Feed(input);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0], "ok clients=1");
+    for (std::size_t size = 1; size < input.size(); ++size) {
+        EXPECT_EQ(FeedInPieces(input, size), whole) << "pieces of " << size;
+        EXPECT_TRUE(channel.Idle()) << "pieces of " << size;
+    }
+}
+
+TEST_F(ControlChannelTest, LineCompletedDuringAWaitRunsInItsTurn)
+{
+    EXPECT_EQ(Feed("wait-clients 1 200\nsta"), Replies{});
+    EXPECT_EQ(channel.Backlog(), 0u) << "an unfinished line is not a line yet";
+    EXPECT_EQ(FeedInPieces("tus\nbogus\n", 3, At(100)), Replies{});
+    EXPECT_EQ(channel.Backlog(), 2u);
+    Replies rest = RunAt(At(200));
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0], "timeout clients=0");
+    EXPECT_EQ(rest[1].rfind("ok cti=", 0), 0u) << rest[1];
+    EXPECT_EQ(rest[2].rfind("err ", 0), 0u) << rest[2];
+    EXPECT_TRUE(channel.Idle());
 }
 
 TEST_F(ControlChannelTest, LastLineWithoutLineEndRunsAtEndOfInput)
